The pilot steering tests check turns only from heading 0, so a pilot that turns the wrong way while flying down, left or up would pass the turn table. That table also gives the chaser a ship to go after and no glyph, so it cannot show that a pilot holding both steers by the right one. Please cover turns to either side from headings 90, 180 and 270. Also check that, with a ship and a glyph on opposite sides, chasing follows the ship, seeking follows the glyph and roaming flies straight on.

The turn cases place a target around a chaser at (1000, 1000), play one frame and compare `direction` with an expected heading. The chaser is always made with `parked(1000, 1000, 0)`, and `turn_case` has no field for any other starting heading. Every expected value is therefore 3 or 357, one turn of 3 degrees either side of 0. An error in the steering that cancels out at heading 0, such as choosing the side from the target's vertical offset alone, would pass all of those rows.

The second gap is which target a pilot uses. The chaser in the turn table receives only `enemy`, so the table says nothing about a pilot that also has a `glyph_target`. In play, holding both is probably the normal state, because a choice looks for the nearest ship and the nearest glyph whatever behaviour it draws. Seeking that wrongly preferred `enemy` would show clearly only if the two targets called for different turns.

For the headings, I extend `turn_case` with a trailing `start` field that defaults to 0. The existing rows keep their exact text and meaning, and only the rows that need another heading state one. A separate test for other headings would repeat the same loop and the same position check. A required field would mean rewriting every present row just to say 0. The comment on the target's position must also stop promising heading 0, since that is no longer true of every row.

The directions follow from the existing rows: y grows downwards and a clockwise turn adds degrees, because a target at (1000, 1300) gives 3. Heading 90 is therefore down, 180 is left and 270 is up. Take a target at (1300, 1000). Under the present table the chaser starts at 0, the target is dead ahead, and the tie gives 3. With `start` at 90 the same target lies on the chaser's left, so the expected heading is 87. A target at (700, 1000) from heading 90 lies on its right and gives 93.

I leave two things out of the new rows on purpose. The first is ties at 90, 180 and 270: the sides are compared in whole pixels, and the sines and cosines at those headings are probably not exact, so rounding could tip a tie either way. The second is a clockwise turn through 360, because whether the result is stored as 360 or 0 still has to be checked in the steering code. The new targets are all square to one side, 300 pixels away, so the nearer side is not in doubt.

For the choice of target I add a separate test, because it varies different things: the behaviour, and where the ship and the glyph lie. The pilot starts at heading 0 with one target straight above and the other straight below. With the ship at y 1300 and the glyph at y 700, chasing must give 3, seeking must give 357 and roaming must leave 0. A seeker that steered by the ship would give 3 and fail. Chasing and seeking also run with the targets swapped, so a pilot that always turns one way cannot pass.

The setup needs a little care. `parked` gives a ship a very long timer and behaviour 0, so I set `behavior` after making the pilot. I also set `change_timer` to 10, which makes the single frame act on the fields set by hand instead of choosing anew. The target ship is parked too, with no enemy of its own, so it stays in place. Both targets are 300 pixels away, and one step of 5 cannot bring the pilot near either.

The new test checks the exact heading and that `x` passes 1004. One step of 5 gives 1005 at heading 0 and about 1004.99 at 3 or 357, so the same bound serves all three behaviours and catches a pilot that turns without moving. The new turn rows also go through the table's existing position check, which works from the expected heading and needs no change. Only the tests change; the steering itself stays as it is.

@@ -139,8 +139,9 @@
 
 struct turn_case {
     const char* name;
-    float tx, ty; // the target, from a chaser at (1000, 1000) heading 0
-    float heading;
+    float tx, ty;    // the target, from a chaser at (1000, 1000)
+    float heading;   // the chaser's after one update
+    float start = 0; // and before it
 };
 
 TEST_F(Pilots, ChasersTurnThreeDegreesTowardsTheNearerSideTiesClockwise) {
@@ -151,12 +152,19 @@
         {"above, on its left", 1000, 700, 357},
         {"ahead and well to the left", 1300, 950, 357},
         {"a hair to the left: the same whole-pixel distance", 1300, 999.9f, 3},
+        // Other headings, with the target square to one side: rounding could tip a tie there.
+        {"flying down, on its left", 1300, 1000, 87, 90},
+        {"flying down, on its right", 700, 1000, 93, 90},
+        {"flying left, on its left", 1000, 1300, 177, 180},
+        {"flying left, on its right", 1000, 700, 183, 180},
+        {"flying up, on its left", 700, 1000, 267, 270},
+        {"flying up, on its right", 1300, 1000, 273, 270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         empty_arena();
         auto target = parked(c.tx, c.ty);
-        auto chaser = parked(1000, 1000, 0);
+        auto chaser = parked(1000, 1000, c.start);
         chaser->enemy = target;
         // A timer above zero makes the frame act on the enemy set here instead of choosing a new
         // one.
@@ -167,6 +175,38 @@
         const double r = c.heading * 3.14159265358979 / 180;
         EXPECT_NEAR(chaser->x, 1000 + 5 * std::cos(r), 1e-3);
         EXPECT_NEAR(chaser->y, 1000 + 5 * std::sin(r), 1e-3);
+    }
+}
+
+struct steer_case {
+    const char* name;
+    int behavior;
+    float enemy_y; // the ship, straight above or below a pilot at (1000, 1000) heading 0
+    int glyph_y;   // the glyph, on the opposite side
+    float heading;
+};
+
+// The two targets call for opposite turns, so a pilot that steers by the wrong one turns the
+// wrong way.
+TEST_F(Pilots, SteerByTheTargetOfTheirBehaviourWhenTheyHoldBoth) {
+    const steer_case cases[] = {
+        {"chase the ship below", 0, 1300, 700, 3},   {"chase the ship above", 0, 700, 1300, 357},
+        {"seek the glyph above", 2, 1300, 700, 357}, {"seek the glyph below", 2, 700, 1300, 3},
+        {"roam between them", 1, 1300, 700, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_arena();
+        auto pilot = parked(1000, 1000, 0);
+        pilot->enemy = parked(1000, c.enemy_y);
+        pilot->glyph_target = glyph_at(1000, c.glyph_y);
+        pilot->behavior = c.behavior;
+        // Above zero, so the frame acts on the fields set here.
+        pilot->change_timer = 10;
+        frames(1);
+        EXPECT_EQ(pilot->direction, c.heading);
+        // One step of 5, at most 3 degrees off heading 0.
+        EXPECT_GT(pilot->x, 1004.0f);
     }
 }
 
